The connection tests leave several promises of SqlConnection unchecked. Nothing covers a side write that fails inside a transaction, the hooks around each statement, execCommand and execNative, a released savepoint, a switch to other parameters, or making a new SQLite file. A regression there could lose rows of the main work or silence the statement log, and the run would stay green. Please pin these behaviours down on the engine of the run, with the file cases on SQLite alone. The existing checks stay as they are, and the program itself does not change.

The weakness is one of coverage, not of a wrong result. SqlConnection promises more in its header than these tests ask of it. The time-out test passes its limit only to exec, and the savepoint test ends on a rolled-back UPDATE without asking whether a transaction is still open. Several other members, such as runBeside and the two statement hooks, carry precise comments in the header, and a change that broke them would not fail any check here.

The riskiest of these is runBeside. It exists so that a log row or a counter can fail without taking the main work with it. On SQLite an ordinary failed statement usually leaves the transaction usable, so a missing savepoint could go unnoticed there. PostgreSQL refuses every further statement in a transaction after an error until there is a rollback, either of the whole transaction or to a savepoint. A test that runs on both engines therefore has to go on writing after the failure, not only catch the error.

I follow one example through. The main work inserts 1 into HAREKETLER, then the side write inserts 1 into ISLEMLOG and fails on YOKTABLO. The main work then inserts 2, a second side write inserts 2 into ISLEMLOG, and the transaction commits. HAREKETLER must hold two rows and ISLEMLOG exactly one, whose ID is 2. If the savepoint were not rolled back, SQLite would keep two log rows, and PostgreSQL would refuse the next insert.

The side write first makes a successful insert and only then fails. With the failing statement alone, there would be nothing to undo, and an implementation that merely passes the error on would pass on SQLite. I also check that the error text names the missing table, because the header says the failure is thrown on, and a caller needs the real cause. That comparison ignores case, since PostgreSQL folds unquoted names to lower case.

A successful side write needs its own test, because it can go wrong in the opposite direction. It must belong to the surrounding transaction, so a rollback takes it away. Outside a transaction it must simply stay and leave no transaction open behind it. With one row written outside and a second written inside, the count goes from 1 to 2 and returns to 1 after the rollback. A runBeside that committed too early would leave 2.

The savepoint test continues naturally with releaseSavepoint. Releasing is not committing: the row stays part of the transaction, and a full rollback still removes it. Starting from the single ODALAR row, an insert under a released savepoint gives 2, and the rollback gives 1 again. The same steps ending in a commit give 2 for good. I ask inTransaction at the turning points, because only a caller that reads it correctly knows whether its work is still pending.

For the hooks, the important words in the header are that the text is passed as given and that the second hook runs even after a failure. I use texts with bracketed names, TOP and placeholders, so that handing over the rewritten text would show up on at least one engine. For a single exec the log must hold exactly two entries, one before and one after. A missing closing entry would leave a statement log that times slow statements with an open measurement.

The log in those tests is a local list, and the hooks hold a reference to it. Setting them on the fixture's connection would leave that reference behind after the test body ends, because the fixture outlives the body. I therefore give these tests a connection of their own, declared after the list, so it is destroyed first. I also open it before setting the hooks, so that whatever an opening runs cannot be mistaken for the statements under test.

The watched member serves work that runs on some other connection but should be logged here. Its test puts an entry of its own into the same list from inside the callback, so the order before, work, after is checked directly. The failing variant throws an SqlError from the callback and expects both the exception and the closing entry. I compare whole lists and not just their sizes, because the order is the point.

execCommand and execNative are best tested as opposites. The first is documented as rewritten, the second as untouched. Three stores with the numbers 1, 2 and 3 and a DELETE whose subquery takes TOP 2 in descending order must leave only number 1. Conversely, SELECT TOP 1 given to execNative must fail, since neither engine knows that form, while scalar accepts the same text. I do not want to inspect the rewritten text itself, because that would tie this test to the dialect's wording.

The header promises the several-statement form of execCommand in its SQLite sentence only. I therefore check it only when the run is on SQLite and do not assume what the server does with such a text. The batch contains a semicolon inside a literal, like the exec batch earlier in that test. The time-out is different: all three members take the same parameter, so the endless statement goes through each of them with a limit of 1 second. That costs probably two more seconds per run, which I accept.

Changing parameters on an open connection should close it, and the next statement should open the new place. I use a second TestDatabase and create one table in each. A connection that stayed where it was would still find ESKIYER after the switch. At the end of the test the connection is back on its first database, so the second one can be dropped without a session of ours on it, which matters on PostgreSQL.

The file test covers two promises that protect data: a missing file is an error rather than a silently created empty database, and an existing file is never touched. The missing file lies in a folder that exists, because otherwise the opening would fail for the wrong reason. The new file lies in a subfolder that does not exist yet, since createSqliteFile is documented to make it. After the second, refused creation, the stored value 5 must still come back.

I considered a separate fixture for all this, but the existing one already supplies the database, the connection and the compatibility functions. Only a small rowCount helper is worth adding to it, because the new checks count rows many times. Nested side writes, and callbacks that throw something other than SqlError, stay out: the header does not say what should happen there, and a test should not invent a contract. The opening comment of the file also has to name the new subjects, so that it remains a fair summary.

@@ -1,6 +1,7 @@
 // Connections on the engine of the run (SQLite file or PostgreSQL server):
 // statements in the framework's T-SQL forms, dates, compatibility functions,
-// schema questions, transactions, time-outs and reconnection.
+// schema questions, transactions and the writes beside them, statement hooks,
+// time-outs, reconnection, changed parameters and new database files.
 #include "SqlConnection.h"
 #include "ClosedLocalPort.h"
 #include "QuotedSql.h"
@@ -9,7 +10,10 @@
 #include "SqlError.h"
 #include "TestDatabase.h"
 
+#include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +32,10 @@
     // Returns a reference to the connection's dialect for the engine of the run; tests use it to
     // build engine-specific literals and schema statements.
     const SqlDialect& dialect() { return connection.dialect(); }
+    // The number of rows of the table as the connection sees it now, uncommitted ones included.
+    int rowCount(const QString& table) {
+        return connection.scalar("SELECT COUNT(*) FROM " + table).toInt();
+    }
     // Schema creation installs them on every hotel database.
     void SetUp() override { dialect().installCompatibilityFunctions(connection); }
 };
@@ -75,6 +83,35 @@
     // GETDATE is rewritten to DATETIME('now','localtime') on SQLite, which returns text, and to
     // LOCALTIMESTAMP(0) on PostgreSQL. fromVariant must read both kinds of value.
     EXPECT_TRUE(SqlDateTimeValue::fromVariant(connection.scalar("SELECT GETDATE()")).isValid());
+}
+
+// execCommand rewrites its text as exec does, and execNative leaves it alone: a T-SQL form runs
+// through the first and is an error through the second.
+TEST_F(SqlConnectionTest, CommandsAreRewrittenAndNativeTextsAreNot) {
+    connection.execCommand("CREATE TABLE DEPOLAR (DEPOID INT, ADI [nvarchar] (50), RESIM IMAGE)");
+    connection.execCommand("INSERT INTO [DEPOLAR] (DEPOID,ADI) VALUES (1,'Ana Depo')");
+    connection.execCommand("INSERT INTO [DEPOLAR] (DEPOID,ADI) VALUES (2,'Kiler')");
+    connection.execCommand("INSERT INTO [DEPOLAR] (DEPOID,ADI) VALUES (3,'Çamaşırhane')");
+    ASSERT_EQ(rowCount("DEPOLAR"), 3);
+    // No engine knows TOP by itself. Sorted descending it takes 3 and 2, so row 1 is left.
+    connection.execCommand("DELETE FROM DEPOLAR WHERE DEPOID IN "
+                           "(SELECT TOP 2 DEPOID FROM DEPOLAR ORDER BY DEPOID DESC)");
+    EXPECT_EQ(rowCount("DEPOLAR"), 1);
+    EXPECT_EQ(connection.scalar("SELECT ADI FROM DEPOLAR").toString(), "Ana Depo");
+    // A command has no result to look at, so its failure must arrive as an error.
+    EXPECT_THROW(connection.execCommand("DELETE FROM YOKTABLO"), SqlError);
+
+    {
+        // LIMIT is the engines' own form; the query stands before its first row.
+        QSqlQuery q = connection.execNative("SELECT ADI FROM DEPOLAR ORDER BY DEPOID LIMIT 1");
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toString(), "Ana Depo");
+        EXPECT_FALSE(q.next());
+    }
+    // The same text fails as it stands and runs once it is rewritten.
+    const QString topOne = QStringLiteral("SELECT TOP 1 ADI FROM DEPOLAR");
+    EXPECT_THROW(connection.execNative(topOne), SqlError);
+    EXPECT_EQ(connection.scalar(topOne).toString(), "Ana Depo");
 }
 
 // Stores dates as literals and checks that comparison, sorting, equality against a midnight
@@ -247,6 +284,27 @@
     connection.exec("UPDATE SAYACLAR SET SIRANO = SIRANO + 1");
     connection.rollback();
     EXPECT_EQ(connection.scalar("SELECT SIRANO FROM SAYACLAR WHERE TABLENAME = 'ODALAR'").toInt(), 2);
+    EXPECT_FALSE(connection.inTransaction());
+
+    // Releasing a savepoint commits nothing: the row is still the transaction's to undo.
+    connection.beginTransaction();
+    EXPECT_TRUE(connection.inTransaction());
+    connection.savepoint("ucuncu");
+    connection.exec("INSERT INTO SAYACLAR VALUES ('CARI', 5)");
+    connection.releaseSavepoint("ucuncu");
+    EXPECT_TRUE(connection.inTransaction());
+    EXPECT_EQ(rowCount("SAYACLAR"), 2);
+    connection.rollback();
+    EXPECT_EQ(rowCount("SAYACLAR"), 1);
+
+    // With a commit at the end the same row stays.
+    connection.beginTransaction();
+    connection.savepoint("ucuncu");
+    connection.exec("INSERT INTO SAYACLAR VALUES ('CARI', 5)");
+    connection.releaseSavepoint("ucuncu");
+    connection.commit();
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_EQ(rowCount("SAYACLAR"), 2);
 }
 
 // The engine's message must reach SqlError and name the missing table. The check ignores case
@@ -262,6 +320,58 @@
     }
     // The connection goes on after an error.
     EXPECT_EQ(connection.scalar("SELECT 1").toInt(), 1);
+}
+
+// A write beside the main work may fail: what it wrote is undone, the error reaches the caller,
+// and the surrounding transaction goes on with its own rows.
+TEST_F(SqlConnectionTest, AFailingWriteBesideLeavesTheTransactionUsable) {
+    connection.exec("CREATE TABLE HAREKETLER (ID INT)");
+    connection.exec("CREATE TABLE ISLEMLOG (ID INT)");
+    connection.beginTransaction();
+    connection.exec("INSERT INTO HAREKETLER VALUES (1)");
+    try {
+        // The first insert succeeds, so there is something to undo when the second one fails.
+        connection.runBeside([this] {
+            connection.exec("INSERT INTO ISLEMLOG VALUES (1)");
+            connection.exec("INSERT INTO YOKTABLO VALUES (1)");
+        });
+        ADD_FAILURE() << "no error";
+    } catch (const SqlError& error) {
+        EXPECT_TRUE(error.text().contains("yoktablo", Qt::CaseInsensitive)) << error.text().toStdString();
+    }
+    EXPECT_TRUE(connection.inTransaction());
+    // PostgreSQL refuses every statement after an error until a rollback, so this insert shows
+    // that the savepoint was rolled back.
+    connection.exec("INSERT INTO HAREKETLER VALUES (2)");
+    // A later write beside the work is not hindered by the failed one.
+    connection.runBeside([this] { connection.exec("INSERT INTO ISLEMLOG VALUES (2)"); });
+    connection.commit();
+    EXPECT_EQ(rowCount("HAREKETLER"), 2);
+    EXPECT_EQ(rowCount("ISLEMLOG"), 1);
+    EXPECT_EQ(connection.scalar("SELECT ID FROM ISLEMLOG").toInt(), 2);
+}
+
+// A write beside the main work that succeeds shares the fate of the surrounding transaction;
+// without one it stands by itself.
+TEST_F(SqlConnectionTest, AWriteBesideBelongsToTheSurroundingTransaction) {
+    connection.exec("CREATE TABLE ISLEMLOG (ID INT)");
+    const auto write = [this] { connection.exec("INSERT INTO ISLEMLOG VALUES (1)"); };
+    connection.runBeside(write);
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_EQ(rowCount("ISLEMLOG"), 1);
+
+    connection.beginTransaction();
+    connection.runBeside(write);
+    EXPECT_TRUE(connection.inTransaction());
+    EXPECT_EQ(rowCount("ISLEMLOG"), 2);
+    connection.rollback();
+    EXPECT_EQ(rowCount("ISLEMLOG"), 1);
+
+    // Outside a transaction a failure is thrown on as well and leaves no transaction open.
+    EXPECT_THROW(connection.runBeside([this] { connection.exec("INSERT INTO YOKTABLO VALUES (1)"); }),
+                 SqlError);
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_EQ(rowCount("ISLEMLOG"), 1);
 }
 
 // Errors whose text speaks of a connection are ordinary errors: the connection stays open and
@@ -389,6 +499,14 @@
                  SqlError);
     // The GBP insert comes after the failing one and never ran.
     EXPECT_EQ(connection.scalar("SELECT COUNT(*) FROM DOVIZ WHERE KODU='GBP'").toInt(), 0);
+
+    // On the file engine execCommand hands the whole text over at once; all of it runs there too.
+    if (TestDatabase::engine() == SqlEngine::Sqlite) {
+        connection.execCommand("DELETE FROM DOVIZ; INSERT INTO DOVIZ VALUES ('CHF', 'FRANK; YENI'); "
+                               "INSERT INTO DOVIZ VALUES ('SEK', NULL)");
+        EXPECT_EQ(rowCount("DOVIZ"), 2);
+        EXPECT_EQ(connection.scalar("SELECT ADI FROM DOVIZ WHERE KODU='CHF'").toString(), "FRANK; YENI");
+    }
 }
 
 // The second argument to exec is the time-out. Each statement below runs with no end of its own,
@@ -400,7 +518,76 @@
             : QStringLiteral("WITH RECURSIVE C(X) AS (SELECT 1 UNION ALL SELECT X + 1 FROM C) "
                              "SELECT COUNT(*) FROM C");
     EXPECT_THROW(connection.exec(endless, 1), SqlError);
+    // The other two ways to run a text take the same time-out.
+    EXPECT_THROW(connection.execCommand(endless, 1), SqlError);
+    EXPECT_THROW(connection.execNative(endless, 1), SqlError);
     EXPECT_EQ(connection.scalar("SELECT 1").toInt(), 1);
+}
+
+// Sets both statement hooks so that they write into log, which must outlive the connection.
+void recordStatements(SqlConnection& connection, QStringList& log) {
+    connection.setWillExecuteHook([&log](const QString& statement) { log << "before: " + statement; });
+    connection.setExecuteCompleteHook([&log](const QString& statement) { log << "after: " + statement; });
+}
+
+// What recordStatements writes for one statement.
+QStringList recordOf(const QString& statement) {
+    return {"before: " + statement, "after: " + statement};
+}
+
+// The hooks get the text as the caller gave it, not the rewritten one, once before and once after
+// the statement, whichever way it runs and also when it fails.
+TEST_F(SqlConnectionTest, StatementHooksGetTheTextAsGiven) {
+    connection.exec("CREATE TABLE KURLAR (KURID INT, KODU NVARCHAR(10))");
+    QStringList log;
+    SqlConnection logged(database.parameters());
+    // Opened before the hooks are set, so log holds nothing but the statements below.
+    logged.open();
+    recordStatements(logged, log);
+
+    const QString insert = QStringLiteral("INSERT INTO [KURLAR] (KURID, KODU) VALUES (?, ?)");
+    logged.exec(insert, {1, QStringLiteral("USD")});
+    EXPECT_EQ(log, recordOf(insert));
+
+    log.clear();
+    const QString select = QStringLiteral("SELECT TOP 1 KODU FROM [KURLAR]");
+    logged.exec(select);
+    EXPECT_EQ(log, recordOf(select));
+
+    log.clear();
+    const QString update = QStringLiteral("UPDATE [KURLAR] SET KODU = 'EUR'");
+    logged.execCommand(update);
+    EXPECT_EQ(log, recordOf(update));
+
+    log.clear();
+    const QString native = QStringLiteral("SELECT KODU FROM KURLAR LIMIT 1");
+    logged.execNative(native);
+    EXPECT_EQ(log, recordOf(native));
+
+    log.clear();
+    const QString failing = QStringLiteral("SELECT * FROM [YOKTABLO]");
+    EXPECT_THROW(logged.exec(failing), SqlError);
+    EXPECT_EQ(log, recordOf(failing)) << "the completion hook runs after a failure too";
+}
+
+// watched puts work that runs elsewhere between the same two hooks and passes its error on.
+TEST_F(SqlConnectionTest, WatchedWorkRunsBetweenTheHooks) {
+    QStringList log;
+    SqlConnection logged(database.parameters());
+    logged.open();
+    recordStatements(logged, log);
+    const QStringList expected = {"before: YEDEK", "work", "after: YEDEK"};
+
+    logged.watched("YEDEK", [&log] { log << "work"; });
+    EXPECT_EQ(log, expected);
+
+    log.clear();
+    const auto failingWork = [&log] {
+        log << "work";
+        throw SqlError("olmadı");
+    };
+    EXPECT_THROW(logged.watched("YEDEK", failingWork), SqlError);
+    EXPECT_EQ(log, expected);
 }
 
 // A default-built connection opens on its first statement. The hook runs before each opening and
@@ -424,6 +611,24 @@
     EXPECT_EQ(openings, 2);
 }
 
+// New parameters close an open connection, and the next statement opens it at the new place.
+TEST_F(SqlConnectionTest, NewParametersMoveTheConnection) {
+    TestDatabase second;
+    connection.exec("CREATE TABLE ESKIYER (A INT)");
+    EXPECT_TRUE(connection.isOpen());
+
+    connection.setParameters(second.parameters());
+    EXPECT_FALSE(connection.isOpen());
+    EXPECT_FALSE(dialect().tableExists(connection, "ESKIYER"));
+    EXPECT_TRUE(connection.isOpen());
+    connection.exec("CREATE TABLE YENIYER (A INT)");
+
+    // Back on the first database, so no session is left on the second when it is dropped.
+    connection.setParameters(database.parameters());
+    EXPECT_TRUE(dialect().tableExists(connection, "ESKIYER"));
+    EXPECT_FALSE(dialect().tableExists(connection, "YENIYER"));
+}
+
 // A server connection that dies between two statements, as at a server restart.
 class LostServerConnection : public SqlConnectionTest {
 protected:
@@ -503,6 +708,33 @@
     EXPECT_TRUE(error.isConnectionLost());
 }
 
+// Opening never makes a database file by itself, and making one never touches a file that is
+// already there.
+TEST(SqliteFiles, AFileIsMadeOnlyOnRequestAndNeverOverwritten) {
+    if (TestDatabase::engine() != SqlEngine::Sqlite)
+        GTEST_SKIP() << "a server has no database file to make";
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+
+    // The folder exists, so only the missing file can be the reason for the error.
+    const QString missingPath = folder.filePath("yok.db");
+    SqlConnection missing(SqlConnectionParameters::sqliteFile(missingPath));
+    EXPECT_THROW(missing.scalar("SELECT 1"), SqlError);
+    EXPECT_FALSE(QFileInfo::exists(missingPath));
+
+    // The folder "otel" is made together with the file.
+    const QString path = folder.filePath("otel/yeni.db");
+    SqlConnection::createSqliteFile(path);
+    EXPECT_TRUE(QFileInfo::exists(path));
+    SqlConnection connection(SqlConnectionParameters::sqliteFile(path));
+    connection.exec("CREATE TABLE T (A INT)");
+    connection.exec("INSERT INTO T VALUES (5)");
+    connection.close();
+
+    EXPECT_THROW(SqlConnection::createSqliteFile(path), SqlError);
+    EXPECT_EQ(connection.scalar("SELECT A FROM T").toInt(), 5);
+}
+
 // Creates, finds, lists and drops a database through a connection to the server itself. The name
 // is upper-cased so the lookups have to ignore case.
 TEST_F(SqlConnectionTest, ServerListsAndCreatesDatabases) {
